The start-up state repeats facts that can drift apart. The moving mass, total mass, cabin weight, jerk and load box scale are stored as finished numbers next to the settings they depend on, so changing a start setting means redoing that arithmetic by hand. The resting position of the cabin and its cables is also spelled out separately for start-up and for reset.

I want these values to follow from the start settings, and the resting picture to be described in one place that start-up and reset share. With today's settings, both must give the same values as now.

The start state has two kinds of number in it. Some are choices, such as a `cabin_mass` of 200 and a `load_mass` of 100. Others are consequences: `moving_mass` is 300 because 200 plus 100 is 300, and `total_mass` is 500 because the counterweight adds another 200. The present lines write both kinds as plain literals, so nothing tells a maintainer which ones may be changed freely.

A concrete case shows the cost. Suppose someone raises the start load to 150. Under the present lines `moving_mass` stays 300, `total_mass` stays 500, `cabin_weight` stays 2943 and the vertical scale in `TALCAISS` stays 0.5, all of which describe a load of 100. With the values computed, the same single change gives 350, 550, 3433.5 and 0.75. Likewise, a start `max_accel` of 3 leaves `jerk` at 4 today, while the computed value is 12.

settings.cc recomputes the derived quantities on every pass at rest, so a stale value probably does not last long in the running program. I still do not want to lean on that. The start state should be consistent when `set_initial_values` returns, because start-up code or a test may read it before the first pass.

The second repetition is geometric. The cabin position (170, 70) is written in both `set_initial_values` and `reset_geometry`, and so is the cable height 139. The counterweight side repeats 285, 470 and 520 in the same way. Moving the lower landing in the drawing would mean finding each copy, and missing one would be easy because the numbers carry no names.

I describe the resting picture as `constexpr` scene points. Both sides of the installation get one x coordinate, and the points are built on it. The lower end of the cabin cable is the cabin position plus an offset of 69, which gives 70 + 69 = 139. These are small whole numbers that `float` holds exactly, so the sum equals today's literal. Moving `cabin_at_rest` now takes the cable end along with it.

The lower end of the counterweight cable needs a rule rather than a constant. `reset_geometry` already shortens that cable to 520 when `counterweight_mass` is 0.0, while `set_initial_values` always stores 470. I move the conditional into `counterweight_cable_end`, so both routines ask the same question. For the start mass of 200 the answer is still 470. For a start mass of 0, `set_initial_values` would give 520 straight away instead of relying on the later `reset_geometry` call to correct it.

One tempting simplification is to have `set_initial_values` call `reset_geometry` and drop its own position stores. I decide against it. `start_up` already calls the two in sequence, and `reset_geometry` also writes `POSKONTP` and `POSPNTP.x`, so those writes would happen earlier than today. The runtime can trace bound variables that change between plays, so I prefer not to shift when they are written. Sharing the constants and the cable rule removes the duplication without moving any store from one routine to the other.

Another option is to call the routine in settings.cc that recomputes the derived quantities. That is the fourth step of a main-loop pass and also handles the lever and the request flags, so it is not a pure calculation that start-up can borrow. Splitting it would change other files. A small local `derive_start_quantities` is enough here, and its comment says that the same rules apply in settings.cc, because a reader who changes one must think of the other.

The weight needs gravity. The stored 2943 divided by 300 is 9.81, so I name 9.81 as `start_gravity`. The program keeps its own gravity in constants.h, and that is probably the same figure; this still has to be checked, and the comment points there. Rounding matters as well, because 9.81 has no exact binary form. The representation error multiplied by 300 is about 1.5e-13, below half the spacing of doubles near 2943, which is about 2.3e-13. The product therefore rounds to exactly 2943.0.

The other calculations are easier. The sums 200 + 100 and 300 + 200 are exact in `double`, and so is 4 times 1 for `jerk`. The load box scale is 100 times 0.005, and narrowing it to `float` gives 0.5F, the literal stored today. All five values therefore keep their present values for the present settings.

The computed values do bring an ordering constraint. The comment above `set_initial_values` says that the order of the stores is not visible. That remains true for anyone outside, since nothing is played there, but inside the routine the settings now have to be stored before anything is computed from them. I put `derive_start_quantities` after the last setting and before the geometry, and the comment has to state the rule so that a later tidy-up does not break it.

The lever and `GODROUE` are a smaller instance of the same repetition: `POSMANT` goes to 0.0F and `GODROUE` to 45 both at start-up and in `reset_simulation`. One helper now sets the pair. In `reset_simulation` the call has to stay between the plays of RESETON and MANETE, because played commands read bound variables as they stand at that moment. Apart from `load_controls_shown` and `load_controls_hidden`, the remaining stores there, such as `accel`, `speed` and `position`, have no counterpart in the start values, so I leave them as they are.

I keep `TALKONTP` at (1, 1) even though it looks like another derived value. The existing comment says that the block starts at its full drawn size and follows the counterweight only from its first change. Computing it from the mass would visibly change the first picture, which is not the aim. In `reset_geometry` I also keep writing only the y coordinate of the cable points, as today.

A test should pin the complete start state with exact comparisons: 300, 500, 2943 and 4 for the derived quantities, 0.5F for the load box, and the cable ends at 139, 524, 520 and 470. A second check should call `reset_geometry` with `counterweight_mass` at 0 and then at 200, expecting 520 and 470 for the lower cable end. A third should move the cabin and lever, run `reset_simulation`, and expect `POSCAB` at (170, 70), `POSMANT` at 0 and `GODROUE` at 45, with the commands still played in the order RESETON, MANETE, RESETOF, CHGE.

@@ -1,9 +1,38 @@
 // The simulation state's storage, and the three routines that give it its
 // values: set_initial_values and reset_geometry at start-up, and
-// reset_simulation when the user clicks the reset button.
+// reset_simulation when the user clicks the reset button. The picture of the
+// lift at rest is described once, by the constants below, for all three.
 #include "state.h"
 
 #include "routines.h"
+
+namespace {
+
+// The lift at rest at the lower landing, in scene units. Everything on one
+// side of the pulley shares that side's x.
+constexpr float cabin_side_x = 170.0F;
+constexpr float counterweight_side_x = 285.0F;
+// From the cabin's position up to the lower end of its cable.
+constexpr float cabin_cable_offset = 69.0F;
+
+constexpr scene_point cabin_at_rest{cabin_side_x, 70.0F};
+constexpr scene_point cabin_cable_low{cabin_side_x, cabin_at_rest.y + cabin_cable_offset};
+constexpr scene_point cabin_cable_high{cabin_side_x, 524.0F};
+constexpr scene_point weight_arrow_anchor{cabin_side_x, 37.0F};
+constexpr scene_point counterweight_at_rest{counterweight_side_x, 470.0F};
+constexpr scene_point counterweight_cable_high{counterweight_side_x, 520.0F};
+
+constexpr float lever_at_rest = 0.0F;        // POSMANT
+constexpr std::int16_t phase_at_rest = 45;   // GODROUE
+constexpr float plot_start_x = 250.0F;       // start of the plot's time axis
+
+// The factors behind the derived start values. settings.cc applies the same
+// rules on every pass at rest: a change here belongs there too.
+constexpr double start_gravity = 9.81;     // m/s2, as in constants.h
+constexpr double jerk_per_accel = 4.0;     // 1/s
+constexpr double load_box_per_kg = 0.005;  // vertical scale of the load box
+
+}  // namespace
 
 // Every variable is zero at program load; start_up gives them their start
 // values (launch.cc, then the two routines below).
@@ -60,8 +89,41 @@
 std::int16_t GODLAMP;
 scene_text B5, C0, C1, C2, C3, C4;
 
+namespace {
+
+// Called by set_initial_values once the settings are stored.
+void derive_start_quantities() {
+  moving_mass = cabin_mass + load_mass;
+  total_mass = moving_mass + counterweight_mass;
+  cabin_weight = moving_mass * start_gravity;
+  jerk = jerk_per_accel * max_accel;
+}
+
+// Called by set_initial_values and reset_simulation.
+void set_lever_and_phase_at_rest() {
+  POSMANT = lever_at_rest;
+  GODROUE = phase_at_rest;
+}
+
+// Called by set_initial_values: a cable is one straight line.
+void lay_cable(scene_polyline& cable, scene_point first, scene_point second) {
+  cable.count = 2;
+  cable.points[0] = first;
+  cable.points[1] = second;
+}
+
+// The lower end of the counterweight's cable at rest. Without a
+// counterweight the cable shrinks to the pulley end.
+scene_point counterweight_cable_end() {
+  return counterweight_mass == 0.0 ? counterweight_cable_high : counterweight_at_rest;
+}
+
+}  // namespace
+
 // Called once by start_up after the bindings. Plays nothing, so the order
-// of the stores is not visible. The clock and launch data were set by
+// of the stores is not visible outside; inside, the settings come first,
+// because the derived quantities and the picture are computed from them.
+// The clock and launch data were set by
 // decode_launch_code before the scene was loaded and are left alone.
 void set_initial_values() {
   // The marks of the options dialog: every option off, both curves off.
@@ -84,33 +146,24 @@
   motoring_plot_off = 1;
   braking_plot_off = 1;
 
-  POSMANT = 0.0F;
-
   cabin_mass = 200.0;
   load_mass = 100.0;
   counterweight_mass = 200.0;
-  moving_mass = 300.0;
-  total_mass = 500.0;
   friction_force = 500.0;
-  cabin_weight = 2943.0;
-  jerk = 4.0;
   max_accel = 1.0;
   base_step = 0.001;
   step_profile = 1;
-
-  POSCAB = {170.0F, 70.0F};
+  derive_start_quantities();
+
+  set_lever_and_phase_at_rest();
+  POSCAB = cabin_at_rest;
   // The counterweight block starts at its full drawn size; it follows the
   // counterweight only from its first change.
   TALKONTP = {1.0F, 1.0F};
-  POSPOID = {170.0F, 37.0F};
-  CONCABLM.count = 2;
-  CONCABLM.points[0] = {170.0F, 139.0F};
-  CONCABLM.points[1] = {170.0F, 524.0F};
-  CONCABLD.count = 2;
-  CONCABLD.points[0] = {285.0F, 520.0F};
-  CONCABLD.points[1] = {285.0F, 470.0F};
-  TALCAISS = {1.0F, 0.5F};
-  GODROUE = 45;
+  POSPOID = weight_arrow_anchor;
+  lay_cable(CONCABLM, cabin_cable_low, cabin_cable_high);
+  lay_cable(CONCABLD, counterweight_cable_high, counterweight_cable_end());
+  TALCAISS = {1.0F, static_cast<float>(load_mass * load_box_per_kg)};
 
   load_controls_shown = 1;
   load_controls_hidden = 0;
@@ -119,12 +172,11 @@
 // Called by start_up and reset_simulation: draws the cabin at the lower
 // landing and puts the plot cursor back to the start of its time axis.
 void reset_geometry() {
-  POSCAB = {170.0F, 70.0F};
-  POSKONTP = {285.0F, 470.0F};
-  CONCABLM.points[0].y = 139.0F;
-  // Without a counterweight its cable shrinks to the pulley end.
-  CONCABLD.points[1].y = counterweight_mass == 0.0 ? 520.0F : 470.0F;
-  POSPNTP.x = 250.0F;
+  POSCAB = cabin_at_rest;
+  POSKONTP = counterweight_at_rest;
+  CONCABLM.points[0].y = cabin_cable_low.y;
+  CONCABLD.points[1].y = counterweight_cable_end().y;
+  POSPNTP.x = plot_start_x;
 }
 
 // Called by process_menu_requests when the reset button was clicked: the
@@ -137,8 +189,7 @@
   moving_down = 0;
   load_controls_shown = 1;
   play_command("RESETON");
-  POSMANT = 0.0F;
-  GODROUE = 45;
+  set_lever_and_phase_at_rest();
   accel = 0.0;
   speed = 0.0;
   position = 0.0;
